Printing the journal ignores how the operator has set up the list. Columns always come out in the kind's fixed order with equal widths, so a dragged or widened column makes no difference on paper. A filtered list prints under the same title as the complete one. Rows not yet fetched are missing.

The printed list should follow the grid: shown columns only, in their current order, with widths in proportion to the screen but still readable when very narrow. It should include the rows still to be fetched and name any filters beside the title.

PrintList builds its table from FKind.ListColumns and not from the grid. The field list, the cell texts and the headings all run over the descriptor's columns from index 0 upwards, and the page width is divided by fields.size(). The comment there promises the grid's rows as they are shown, but only the rows and their display text come from the model. The arrangement of the columns does not.

That arrangement is something the operator can change. Init calls setSectionsMovable(true) on the horizontal header, so a column can be dragged to another place, and the grid's columns can be widened or narrowed. Moving a section changes only the header's visual order. The model's columns keep their indexes, so a loop over model indexes cannot notice the move.

The rows have a gap of a different kind. The loop stops at FModel->rowCount(), and the data set's contract says that rows are fetched in pages unless the page size is 0. If the header data set uses pages, a long journal prints only as far as the operator has scrolled. I have not confirmed which page size the data module sets, but calling fetchAll() first makes the result independent of it. With everything already read, the call should have nothing left to do.

Filters mislead in the opposite direction. The model applies them to its data set, so the refused rows are correctly absent from the print, but the title is always FKind.PrintTitle alone. A sheet with three documents of one partner then looks like the full journal. The act lists also store their filter texts and put them back later with setFilterText, so a filter can be in force without having been typed in the current session. The paper should say so.

I take the order from the header itself: for each visual position, logicalIndex gives the model column, and hidden sections are skipped. The alternative is to reorder FKind.ListColumns or the model's columns to match the screen. That would disturb every other use of the shared index, including the widths and filters set in Init, and FKind is a const reference to a shared descriptor anyway. A small list of print columns, each holding its index, left edge and width, leaves the model and the descriptor alone.

For the widths I use the proportions of columnWidth. A direct conversion of pixels to millimetres would run off the page for a wide grid and leave a narrow one short, whereas proportional shares always fill the same 171.9 mm. Pure proportion has one bad case: a column squeezed to a sliver beside a very wide one becomes unreadable on paper. So each column gets at least 10 mm, and the remaining columns share what is left in proportion.

That minimum needs some care. Giving a narrow column more than its share lowers the scale for the others, which may push another column below 10 mm, so the pass repeats until nothing changes. Since the scale only ever falls, a column already raised to the minimum never needs to be reconsidered. With so many columns that 10 mm each would not fit, the minimum becomes the equal share, so the total still matches the page.

Take five columns that are 120, 60, 400, 100 and 20 pixels wide. The present lines give each of them 34.38 mm, starting at 0.0, 34.4, 68.8, 103.1 and 137.5. By pure proportion the last column would get about 4.9 mm, so it is raised to 10. The other four share 161.9 mm over 680 pixels and get about 28.6, 14.3, 95.2 and 23.8 mm. The starts become 0.0, 28.6, 42.9, 138.1 and 161.9. If the operator has dragged the last column to the front, it now starts at 0.0, where today it would still print last.

The starting positions are accumulated from unrounded widths and rounded only when they are written into the XML. That keeps the property the present code has through c * col: rounding errors do not add up from one column to the next.

The filter text must not be pasted into the template. Escaped protects the markup, but the report engine treats square brackets inside a text as an expression. An operator who types "[2" into a filter would then produce a template that fails to parse or prints something else. I pass the summary through report.setVariable and write only a fixed [ListFilter] into the title, so the typed characters remain a value.

With "15" typed under a column titled "Номер", the present lines print the kind's title and nothing more. The new lines print the same title followed by "(Номер: 15)". Several filters are joined with semicolons. The summary goes over all of ListColumns and not just the printed ones, because a filter on a hidden column would still keep rows out. The column's name comes from the lower part of its title, which is also what the table heading prints.

Without a filter, the title text and its heights of 8 and 10 mm stay as they are. With one, the text gets 14 mm and its band 16 mm, which leaves room for a second line when the summary is long. I expect the engine to wrap the text, but that still has to be checked in the preview. The report's name attribute stays the plain title in both cases, since the filter describes this one print and not the report.

The data set handed to the report has to be built in the same order as the cells. The template looks fields up by name, so the order would not matter to it, but fields and each row must agree with each other, and both now run over the same print columns. The page width moves up because the columns are worked out before the rows are collected. The comment in Init about the shared index also needs correcting, as the printed table no longer simply counts along it.

A test should move a section, set uneven widths and check the order and left edges of the prepared cells, including one column narrow enough to hit the 10 mm minimum. It should also hide a column and expect it to be absent, print with a page size smaller than the row count and expect every row, and set a filter containing a square bracket and find it unchanged in the title. One unfiltered case should pin the plain title. What filterText returns for text that is typed but not yet applied also deserves a check, because the title should describe the rows actually printed.

@@ -5,6 +5,7 @@
  * and hands out the window, or nullptr when access is refused. The data module's header data set
  * is the shared state: the grid shows it, the comment memo follows its current row and the actions
  * follow what it allows. Layout and, for some kinds, the open rows follow showing and hiding.
+ * The printed list follows the grid: its filters and the order and proportions of its columns.
  */
 #include "backoffice/Docs/TradeDocListFrm.h"
 
@@ -27,7 +28,11 @@
 #include "ui_TradeDocListForm.h"
 
 #include <QAction>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 // Identifies the right to write documents of closed shifts; Form lifts the lock date for users who
@@ -37,6 +42,83 @@
 // Titles are placed inside the report's XML, both as text and in a quoted attribute, where a raw
 // ampersand, angle bracket or quote would break the markup.
 QString Escaped(const QString& s) { return s.toHtmlEscaped(); }
+
+// The least width of a printed column in millimetres, so that a column squeezed in the grid still
+// shows a few characters on paper.
+const double LeastPrintWidth = 10;
+
+// One column of the printed list: its index in ListColumns and its place on the page in
+// millimetres.
+struct TPrintColumn {
+    int Index = 0;
+    double Left = 0;
+    double Width = 0;
+};
+
+// Spreads the grid's shown columns over PageWidth in the order they stand on the screen. The
+// widths keep the proportions of the grid, except that none falls below the least width.
+QVector<TPrintColumn> PrintColumns(const lovir::DbGrid& Grid, double PageWidth)
+{
+    QVector<TPrintColumn> columns;
+    const QHeaderView* header = Grid.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        TPrintColumn c;
+        c.Index = header->logicalIndex(visual);
+        if (!header->isSectionHidden(c.Index)) columns << c;
+    }
+    if (columns.isEmpty()) return columns;
+
+    auto pixels = [&Grid](const TPrintColumn& c) { return double(std::max(1, Grid.columnWidth(c.Index))); };
+    double rest = PageWidth;
+    double screen = 0;
+    for (const TPrintColumn& c : columns) screen += pixels(c);
+    // With very many columns the equal share is all that each can have.
+    const double least = std::min(LeastPrintWidth, PageWidth / columns.size());
+    // Raising one column leaves less for the others, which may bring another below the least
+    // width, so the pass is repeated until it raises none.
+    for (bool again = true; again;) {
+        again = false;
+        for (TPrintColumn& c : columns) {
+            if (c.Width > 0 || rest * pixels(c) / screen >= least) continue;
+            c.Width = least;
+            rest -= least;
+            screen -= pixels(c);
+            again = true;
+        }
+    }
+    double left = 0;
+    for (TPrintColumn& c : columns) {
+        if (c.Width == 0) c.Width = rest * pixels(c) / screen;
+        c.Left = left;
+        left += c.Width;
+    }
+    return columns;
+}
+
+// The lower part of a two-level title, as the printed table and the filter summary name a column.
+QString PrintedTitle(const TTradeDocColumn& Column) { return lovir::DbGrid::splitTitle(Column.Title).second; }
+
+// The grid's filters as "title: text" pairs, empty when there are none. Hidden columns count too,
+// since their filters keep rows out just the same.
+QString FilterSummary(const lovir::DbGrid& Grid, const TTradeDocKind& Kind)
+{
+    QStringList parts;
+    for (int i = 0; i < Kind.ListColumns.size(); ++i) {
+        if (!Grid.hasColumnFilter(i)) continue;
+        const QString text = Grid.filterText(i);
+        if (!text.isEmpty()) parts << PrintedTitle(Kind.ListColumns[i]) + QStringLiteral(": ") + text;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+QString Millimetres(double v) { return QString::number(v, 'f', 1); }
+
+// A framed cell of the printed table. Text is placed as it is, so plain text has to be escaped.
+QString ReportCell(const TPrintColumn& Column, const QString& Attributes, const QString& Text)
+{
+    return QStringLiteral("<text left=\"%1\" width=\"%2\" height=\"6\" frame=\"all\"%3>%4</text>")
+        .arg(Millimetres(Column.Left), Millimetres(Column.Width), Attributes, Text);
+}
 } // namespace
 
 // Uses nothing but the descriptor, so a plug-in can be described before any list or data module
@@ -85,8 +167,8 @@
         FDM = FSlot;
 
         FModel = new DataSetModel(FDM->HDataSet, this);
-        // The model's columns follow the order of ListColumns. The widths, the filters and the
-        // printed table use the same index.
+        // The model's columns follow the order of ListColumns. The widths and the filters use the
+        // same index, and the printed table finds its columns by it in the order the grid shows.
         QStringList fields;
         for (const TTradeDocColumn& c : FKind.ListColumns) fields << c.Field;
         FModel->setColumns(fields);
@@ -98,6 +180,7 @@
         // The grid is for choosing only; changes to a document go through the editor.
         ui->ListGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
         ui->ListGrid->setTitleSort(true);
+        // A moved column keeps its index; only its place on the screen and on paper changes.
         ui->ListGrid->horizontalHeader()->setSectionsMovable(true);
         // Stops at the shorter of the two counts, so a descriptor with FilterColumns 5 and only 3
         // columns gives filters on 0, 1 and 2.
@@ -318,39 +401,49 @@
     try {
         using namespace lovir::report;
         if (!FDM || FDM->HDataSet->isEmpty()) return;
-        // the grid's rows as they are shown, under the kind's print title, fitted to the page
+        // The model holds only the rows fetched so far, while the list is printed to its end. Rows
+        // refused by a filter stay out, as they do in the grid.
+        FDM->HDataSet->fetchAll();
+        // Page width less the left and right margins: 210 - 25.4 - 12.7 = 171.9. The margins are
+        // repeated in the page element below and must be changed together with this line.
+        const double width = 210 - 25.4 - 12.7;
+        const QVector<TPrintColumn> columns = PrintColumns(*ui->ListGrid, width);
+        if (columns.isEmpty()) return;
         QStringList fields;
-        for (const TTradeDocColumn& c : FKind.ListColumns) fields << c.Field;
+        for (const TPrintColumn& c : columns) fields << FKind.ListColumns[c.Index].Field;
         auto rows = std::make_shared<MemoryDataSet>(fields);
         for (int r = 0; r < FModel->rowCount(); ++r) {
             QVector<QVariant> row;
             // Takes the display text rather than the field's value, so dates and other formatted
             // columns print as they look in the grid.
-            for (int c = 0; c < fields.size(); ++c) row << FModel->data(FModel->index(r, c), Qt::DisplayRole).toString();
+            for (const TPrintColumn& c : columns) row << FModel->data(FModel->index(r, c.Index), Qt::DisplayRole).toString();
             rows->appendRow(row);
         }
-        // Page width less the left and right margins: 210 - 25.4 - 12.7 = 171.9. The margins are
-        // repeated in the page element below and must be changed together with this line.
-        const double width = 210 - 25.4 - 12.7;
-        // All columns get an equal share, whatever their width in the grid. Five columns give
-        // 34.38 each and start at 0.0, 34.4, 68.8, 103.1 and 137.5; each start is computed from
-        // the unrounded width, so rounding errors do not add up.
-        const double col = width / fields.size();
+        // The starts are summed from unrounded widths and rounded only in the XML, so rounding
+        // errors do not add up.
         QString head, line;
-        for (int c = 0; c < fields.size(); ++c) {
-            const QString left = QString::number(c * col, 'f', 1);
-            head += QStringLiteral("<text left=\"%1\" width=\"%2\" height=\"6\" frame=\"all\" bold=\"1\" align=\"center\">%3</text>")
-                        .arg(left).arg(col, 0, 'f', 1).arg(Escaped(lovir::DbGrid::splitTitle(FKind.ListColumns[c].Title).second));
-            line += QStringLiteral("<text left=\"%1\" width=\"%2\" height=\"6\" frame=\"all\">[Rows.\"%3\"]</text>")
-                        .arg(left).arg(col, 0, 'f', 1).arg(fields[c]);
-        }
+        for (const TPrintColumn& c : columns) {
+            const TTradeDocColumn& column = FKind.ListColumns[c.Index];
+            head += ReportCell(c, QStringLiteral(" bold=\"1\" align=\"center\""), Escaped(PrintedTitle(column)));
+            line += ReportCell(c, QString(), QStringLiteral("[Rows.\"%1\"]").arg(column.Field));
+        }
+        // The filters are named beside the title, so a filtered list is not taken for the whole
+        // journal. Their text is passed as a variable, because a square bracket typed by the
+        // operator would begin an expression in the template.
+        const QString filter = FilterSummary(*ui->ListGrid, FKind);
+        QString title = Escaped(FKind.PrintTitle);
+        if (!filter.isEmpty()) title += QStringLiteral(" ([ListFilter])");
+        // room for a second line when the filters are named
+        const int titleHeight = filter.isEmpty() ? 8 : 14;
         const QString xml = QStringLiteral(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><report name=\"%1\"><page left=\"25.4\" top=\"12.7\" right=\"12.7\" bottom=\"12.7\" size=\"9\">"
-            "<reportTitle height=\"10\"><text width=\"%2\" height=\"8\" size=\"12\" bold=\"1\" align=\"center\">%1</text></reportTitle>"
+            "<reportTitle height=\"%5\"><text width=\"%2\" height=\"%6\" size=\"12\" bold=\"1\" align=\"center\">%7</text></reportTitle>"
             "<data dataset=\"Rows\" height=\"6\"><header height=\"6\" repeat=\"1\">%3</header>%4</data>"
             "</page></report>")
-                                .arg(Escaped(FKind.PrintTitle)).arg(width, 0, 'f', 1).arg(head, line);
+                                .arg(Escaped(FKind.PrintTitle), Millimetres(width), head, line,
+                                     QString::number(titleHeight + 2), QString::number(titleHeight), title);
         Report report;
+        report.setVariable(QStringLiteral("ListFilter"), filter);
         report.addDataSet(QStringLiteral("Rows"), rows);
         report.loadFromText(xml.toUtf8(), FKind.PrintTitle);
         report.prepare();
